The stream port tests never try the polyphonic aftertouch and system exclusive bits as send filters, and never show a sink dropping note offs, polyphonic aftertouch, program changes, channel aftertouch or pitch bends. Cover these cases, with some related messages that must still pass, so that a mixed-up filter bit is caught.

The send filter table goes from `MIDIFilter_Patch` through `MIDIFilter_After` and `MIDIFilter_Pitch` straight to `MIDIFilter_SongControl`. `MIDIFilter_Poly` and `MIDIFilter_SysEx` are separate bits in the port's header, 0x002 and 0x080, but no row sets either of them alone. In the decoding table, the records with status 0xC0, 0xD0 and 0xE0 appear with `MIDIFilter_Void`, which shows that they are decoded but not that their own bits stop them.

The likely mistake here is a kind tested against a neighbour's bit. Suppose `sendPolyAfter` checked `MIDIFilter_After`. The present `MIDIFilter_After` row calls `sendAfterTouch(1, 1)` and expects it to be stopped, so it would still pass. With the new rows, `sendPolyAfter(60, 1, 1)` under `MIDIFilter_After` must go through and under `MIDIFilter_Poly` must be stopped, so both would fail. On the receiving side, the record 0xD0, 8 gives "at 8 g5" with no filter today. The new rows expect no line for it under `MIDIFilter_After`, and the same "at 8 g5" under `MIDIFilter_Pitch`.

I extend the two existing tables instead of writing new tests, because a row already holds all that a case needs: a filter, a message and the expected outcome. The loops that run the rows probably need no change. The only extra data is a short `sysex` array next to `meta`, which the `[&]` lambda captures in the same way as the other arrays.

I pair most stopping rows with a message that the same bit must let through, since a filter that stopped everything would otherwise satisfy them. For `MIDIFilter_SysEx` on the send side that message is the quarter frame, which is system common data. I leave out a bank select control change under `MIDIFilter_Patch`: the header describes that bit as program change with its bank select, so what a lone controller 0 should do on reception still has to be checked.

@@ -298,6 +298,7 @@
     const std::uint8_t songPosition[] = {0xF2, 0, 1};
     const std::uint8_t quarterFrame[] = {0xF1, 0x10};
     const std::uint8_t meta[] = {0xFF, 0x2F, 0};
+    const std::uint8_t sysex[] = {0xF0, 0x43, 0xF7};
     // Controllers up to 119 fall under Ctrl and those from 120 under Mode, so 119 and 120 test the
     // border. An NRPN consists of control changes and is stopped with them, while Patch stops a
     // program change together with its bank records. SongControl takes 0xF2 and 0xFA but leaves
@@ -312,7 +313,13 @@
         {MIDIFilter_Mode, [](auto& p) { return p.sendControlChange(64, 127, 1); }, false},
         {MIDIFilter_Patch, [](auto& p) { return p.sendProgramChange(1, 2, 3, 1); }, true},
         {MIDIFilter_After, [](auto& p) { return p.sendAfterTouch(1, 1); }, true},
+        {MIDIFilter_After, [](auto& p) { return p.sendPolyAfter(60, 1, 1); }, false},
+        {MIDIFilter_Poly, [](auto& p) { return p.sendPolyAfter(60, 1, 1); }, true},
+        {MIDIFilter_Poly, [](auto& p) { return p.sendAfterTouch(1, 1); }, false},
+        {MIDIFilter_Poly, [](auto& p) { return p.sendNoteOn(60, 1, 1); }, false},
         {MIDIFilter_Pitch, [](auto& p) { return p.sendPitchBend(1, 1, 1); }, true},
+        {MIDIFilter_SysEx, [&](auto& p) { return p.sendSystemExclusive(sysex, 3, 1); }, true},
+        {MIDIFilter_SysEx, [&](auto& p) { return p.sendSystemCommon(quarterFrame, 2, 1); }, false},
         {MIDIFilter_SongControl, [&](auto& p) { return p.sendSystemCommon(songPosition, 3, 1); }, true},
         {MIDIFilter_SongControl, [&](auto& p) { return p.sendSystemCommon(quarterFrame, 2, 1); }, false},
         {MIDIFilter_SongControl, [](auto& p) { return p.sendRealTimeMessage(0xFA, 1); }, true},
@@ -480,6 +487,17 @@
         {{0xC0, 8}, MIDIFilter_Void, "pc 8 g5"},
         {{0xD0, 8}, MIDIFilter_Void, "at 8 g5"},
         {{0xE0, 1, 2}, MIDIFilter_Void, "pb 1 2 g5"},
+        // Channel messages with their own filter bit set, and neighbours that the bit must let through.
+        {{0x80, 60, 0}, MIDIFilter_Note, ""},
+        {{0xA0, 60, 3}, MIDIFilter_Note, "poly 60 3 g5"},
+        {{0xA0, 60, 3}, MIDIFilter_Poly, ""},
+        {{0xD0, 8}, MIDIFilter_Poly, "at 8 g5"},
+        {{0xC0, 8}, MIDIFilter_Patch, ""},
+        {{0xD0, 8}, MIDIFilter_Patch, "at 8 g5"},
+        {{0xD0, 8}, MIDIFilter_After, ""},
+        {{0xA0, 60, 3}, MIDIFilter_After, "poly 60 3 g5"},
+        {{0xE0, 1, 2}, MIDIFilter_Pitch, ""},
+        {{0xD0, 8}, MIDIFilter_Pitch, "at 8 g5"},
         {{0xF0, 1, 0xF7}, MIDIFilter_Void, "sysex 240 1 247 g5"},
         {{0xF7, 2}, MIDIFilter_SysEx, ""},
         {{0xF2, 0, 1}, MIDIFilter_SongControl, ""},
